FileSaveQueue keeps its promises only while one thread calls it and nothing throws. Saves held up for room can be queued in another order than they were asked for, so an older version of a file can end up on disk, and Finish overlooks them. When no thread can be started, the caller's own write can overlap others and Finish does not wait for it. Saves should be written one at a time in the order asked for, and Finish should cover them. A held-up caller may wait until the backlog is within the limit. An exception while a save is gathered or written should be reported as that save's failure.

The queue promises that a replace happens after every replace asked for before it, and that Finish waits for all of them and tells which failed. With a single calling thread and a running queue thread, the present code delivers that. It stops doing so when a second thread calls Replace at the wrong moment, when std::thread cannot be constructed, or when a callback throws. In all three cases a save can be wrong on disk or missing from the report, so I treat them as one problem.

The first cause is in Replace. It drops a waiting job for the same path, then waits for `waiting_.size() < max_waiting_`, and only afterwards pushes its job. While it waits, the job exists only in the caller's stack frame. Another Replace cannot supersede it, and Finish, which tests `waiting_.empty() && !writing_`, cannot know about it. The order in which held-up callers get in is whatever order the condition variable happens to wake them.

Take a limit of 1 and a waiting job for file a. Thread A asks for version 1 of b and is held up, then thread B asks for version 2 of b and is held up too. When a is taken out, B may wake first and push version 2. A pushes version 1 once that has been taken out in turn, and b ends up holding version 1. Nothing fails, so the report says nothing about it.

I considered repeating the removal of same-path jobs after the wait. That does not help: in the example A would wake last and, if version 2 were still waiting, drop it in favour of version 1. A ticket number per job would work, but it needs state that the class does not have. The simplest fix is to push the job first and wait afterwards. The deque is then the record of the order, with positions fixed under the mutex at the moment of asking.

The wait condition becomes `waiting_.size() <= max_waiting_`, because the caller's own job is now counted. For a single caller with limit 4 and four other files waiting, the size goes to 5 and the caller continues once one job is taken out, which is the same moment as today. In the example above, B removes version 1 and pushes version 2, so two jobs wait. When a is taken out the size is 1, both callers go on, and b ends up with version 2.

There is a small cost with several held-up callers. If two of them bring the size from 4 to 6, neither continues until two jobs have been taken out, whereas today one continues after the first. The memory held does not grow, since a held-up caller already keeps its content alive. I accept the slightly longer wait in exchange for a fixed order.

The second cause is the handler for std::system_error. It calls Write directly, and Write releases the mutex for the disk work, but `writing_` is set only in Loop. Suppose A fails to get a thread and is writing version 1 of a file. `waiting_` is empty and `writing_` is false, so a Finish on another thread returns at once with an empty report. Another Replace may also get its thread and write version 2 at the same time, in which case the last rename decides which version stays.

Setting `writing_` inside Write covers both ways of getting there. Loop then also has to wait for `!writing_`, because the queue thread may start while a caller is still writing. A caller without a thread pushes its job like any other, waits for its turn and writes the first waiting job. Since each such caller adds one job and stands ready to write one, nothing is left behind, even when one caller writes another's save. If superseding has shortened the queue, or a thread started meanwhile has emptied it, the caller finds nothing to do and returns. A lone caller still writes its own save before Replace returns.

The third cause is that `gather` is caller-supplied code that builds a vector and may throw. On the queue's thread such an exception escapes Loop and terminates the program. In the fallback it reaches the caller of Replace, and once Write sets `writing_`, an escaping exception would leave the flag set and Finish waiting forever. So I turn an exception from `gather` or ReplaceFileAtomically into a failed Status with code kOther, the operation "replace" and the path as subject. It then goes through the same recording and the same observer call as any other failure, with the exception's text as the system text. In the fallback, that means the caller learns of it from Finish instead of by a throw.

After the disk work, I clear `writing_` as soon as the mutex is held again, before the report is updated and the observer is called. No waiter can act on it earlier, because the mutex stays held until those are done. It also means that an observer that throws in the fallback does not leave the queue marked as busy.

The thread is still started before the job is pushed. If constructing it throws something other than std::system_error, the exception leaves Replace with no job stranded in the deque. The limit of 0 still becomes 1, although the reason changes: 0 would no longer hang, but it would make Replace wait until its own save has begun. Two comments that describe the old order of steps need new wording as well.

Tests should pin down the order with a gate in `gather`: hold the first write, fill the queue, let two threads ask for versions of one file in a known order, and check the final bytes. A second test should call Finish while a Replace is held up, and expect that save on disk afterwards. A third should throw from `gather` and expect one failure with the right subject, an observer call with false, and a later save that succeeds. The fallback is harder to provoke, since it needs std::thread to fail, so it probably has to be checked by reading.

@@ -3,14 +3,42 @@
 #include "platform/file_save_queue.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <utility>
 
 #include "platform/atomic_file.h"
 
-// A limit of 0 becomes 1, because Replace waits for `waiting_.size() < max_waiting_`, which could
-// never hold with 0.
+namespace {
+
+template <typename T>
+T TakeFirst(std::deque<T>& queue) {
+  T first = std::move(queue.front());
+  queue.pop_front();
+  return first;
+}
+
+// Gathers `content` and replaces the file with it. An exception on the way is a failure of this
+// save like any other: it must neither end the queue's thread nor leave the queue marked as writing.
+Status ReplaceWithContent(const std::string& path, const FileContent& content) {
+  std::string what;
+  try {
+    std::vector<std::string_view> pieces;
+    content.gather(pieces);
+    return ReplaceFileAtomically(path, pieces);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    // Not a standard exception: it has no text to pass on.
+  }
+  return Status::Failure(Status::Code::kOther, "the save could not be carried out", "replace", path, what);
+}
+
+}  // namespace
+
+// A limit of 0 becomes 1, because with 0 Replace would return only once its own save has begun.
 FileSaveQueue::FileSaveQueue(size_t max_waiting) : max_waiting_(max_waiting < 1 ? 1 : max_waiting) {}
 
 FileSaveQueue::~FileSaveQueue() {
@@ -38,22 +66,30 @@
     try {
       thread_ = std::thread([this] { Loop(); });
     } catch (const std::system_error&) {
-      Write(lock, job);  // no thread to be had: this save is written here and now
-      return;
+      // No thread to be had: the save takes its place in the order, then a caller writes it, below.
     }
   }
   auto same_file = [&](const Job& waiting) { return waiting.path == job.path; };
   // Dropped before the wait for room: with a limit of 4 and four jobs waiting, one of them for
-  // this path, three remain and the caller goes on at once.
+  // this path, the new job brings them back to four and the caller goes on at once.
   waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), same_file), waiting_.end());
-  changed_.wait(lock, [this] { return waiting_.size() < max_waiting_; });
+  // Queued before any wait, so that saves from several threads keep the order they were asked for
+  // in, and a later save or Finish knows of one whose caller is held up.
   waiting_.push_back(std::move(job));
   changed_.notify_all();
+  if (thread_.joinable()) {
+    changed_.wait(lock, [this] { return waiting_.size() <= max_waiting_; });
+    return;
+  }
+  // Each caller without a thread queues one save and writes the first that waits, which may be
+  // another such caller's; so none is left over.
+  changed_.wait(lock, [this] { return !writing_; });
+  if (!waiting_.empty()) Write(lock, TakeFirst(waiting_));
 }
 
 SaveReport FileSaveQueue::Finish() {
   std::unique_lock lock(mutex_);
-  // An empty queue is not enough, as Loop takes a job out before writing it.
+  // An empty queue is not enough, as a job is taken out before it is written.
   changed_.wait(lock, [this] { return waiting_.empty() && !writing_; });
   return std::exchange(report_, {});
 }
@@ -64,13 +100,17 @@
 }
 
 void FileSaveQueue::Write(std::unique_lock<std::mutex>& lock, const Job& job) {
+  // Set here, so that it holds for a caller's write as well as for Loop's.
+  writing_ = true;
+  changed_.notify_all();  // `job` was taken out: room for the next one
   // Callers can queue more during the slow disk work; `job` is therefore never an element of
   // `waiting_`.
   lock.unlock();
-  std::vector<std::string_view> pieces;
-  job.content.gather(pieces);
-  const Status replaced = ReplaceFileAtomically(job.path, pieces);
+  const Status replaced = ReplaceWithContent(job.path, job.content);
   lock.lock();
+  // Nobody can act on this before the mutex is released, after the report and the observer.
+  writing_ = false;
+  changed_.notify_all();
   if (!replaced) {
     auto same = [&](const FailedSave& f) {
       return f.status.subject() == replaced.subject() && f.status.reason() == replaced.reason();
@@ -91,14 +131,9 @@
   std::unique_lock lock(mutex_);
   for (;;) {
     // Stopping still writes what waits: a destroyed queue loses no save.
-    changed_.wait(lock, [this] { return !waiting_.empty() || stopping_; });
+    // A caller that got no thread may still be writing when this one starts, hence `!writing_`.
+    changed_.wait(lock, [this] { return !writing_ && (!waiting_.empty() || stopping_); });
     if (waiting_.empty()) return;
-    Job job = std::move(waiting_.front());
-    waiting_.pop_front();
-    writing_ = true;
-    changed_.notify_all();  // room for the next one
-    Write(lock, job);
-    writing_ = false;
-    changed_.notify_all();
+    Write(lock, TakeFirst(waiting_));
   }
 }
